The design-section shape tests cover one pavement only, and every outline in it runs clockwise. A material area that summed signed ring areas and took the absolute value of the total would still give the right figures there. On a real road the left side mirrors the right, so the two outlines run in opposite directions and such a sum would cancel. Please let a test choose the shapes its design section holds, and cover a mirrored left and right pair under a common code: the areas must add up, and the left outline must keep its corners.

The tests build a design section through `MakeRedSection`, which takes only the origin's elevation and always fills the applied assembly from `ShapesOfPavement()`. A test can therefore move the section up or down, but it cannot put other shapes into it. Whatever the pavement leaves untried stays untried for shape materials in this fixture.

What the pavement leaves untried is the direction of an outline. The right lane goes from (0, 0) to (4, 0) and then down to (4, -0.5), which is clockwise, and the left lane and the subbase run the same way. `getArea` promises the sums of the absolute areas of the rings. When all rings have the same direction, taking the absolute value per ring and taking it once over the signed total give the same number. For the two lanes, 2 and 1.4 give 3.4 either way, because the signed areas are -2 and -1.4 and their sum is -3.4.

The case that separates the two is a pair of shapes with opposite directions, and a road supplies it naturally, since one side is the mirror image of the other. I take two shoulders, each 2 wide and 0.25 deep. The right one starts at (4, 0) and goes out to (6, 0), then down. The left one has the same points with the offsets negated, so it starts at (-4, 0), goes out to (-6, 0), then down, which is counterclockwise. Each has an area of 0.5. Under the common code the correct answer is 1.0, while a sum of signed areas gives -0.5 + 0.5 = 0. Equal sizes make the failure as plain as it can be.

To get these shapes into a section I give `MakeRedSection` a second parameter for the list of shapes, with the pavement as its default. `MakeRedSection(20.0)` then still builds the pavement, while `MakeRedSection(20.0, ShapesOfShoulders())` builds the pair. The other obvious way is to append the shoulders to the pavement list. I decide against it because that list is the common fixture, and a test that wants a small, readable section should not have to carry every shape another test needs. A second copy of `MakeRedSection` would also repeat the step that writes the origin's elevation into the filed record, and that step should exist once.

The shoulders carry a shared code, `Shoulder`, and one code per side. The shared code checks the sum over two rings, and the side codes check that each shoulder alone gives one ring of 0.5. If only the sum fails, the fault is in the adding; if one side fails as well, it lies with that outline. The names overlap as text, but shape codes are compared as whole words with letter case aside, so `Shoulder` should not pick up a shape through its `ShoulderLeft` code as well. Two rings, not four, is what the table expects.

An area alone does not show where the ring lies, so I also check the left shoulder's corners at the origin's elevation of 20. Its top lies at 20 and its bottom at 19.75. The ring must have five points, the last equal to the first, and each corner must occur exactly once among the first four. I compare without regard to order on purpose: the purpose here is that a mirrored outline keeps its corners, and whether a calculation might one day turn all rings the same way is a separate question.

The values 0.25, 0.5 and 19.75 are exact in binary, so rounding plays no part in the result. I keep the tolerance of 1e-9 for the areas all the same, because the shoelace sum may be carried out in any order.

Nothing in the program changes, and the existing checks keep their expectations, since a call with the elevation alone still gets the pavement. The comment above the pavement gains a sentence saying that its outlines run clockwise, so that the next reader sees why the shoulders exist beside it. The comment on `MakeRedSection` also has to say that the shapes are now the caller's choice.

@@ -23,12 +23,24 @@
 
 // A pavement of two lanes and the subbase under both. Areas by the
 // shoelace: the right lane 4 x 0.5 = 2; the left lane a trapezoid with
-// edges 0.2 and 0.5 over 4, 1.4; the subbase 8 x 0.5 = 4.
+// edges 0.2 and 0.5 over 4, 1.4; the subbase 8 x 0.5 = 4. Each outline
+// runs clockwise.
 const std::vector<ShapeFixture>& ShapesOfPavement() {
   static const std::vector<ShapeFixture> shapes = {
       {{{0, 0}, {4, 0}, {4, -0.5}, {0, -0.5}}, {L"Pave"}},
       {{{-4, 0}, {0, 0}, {0, -0.5}, {-4, -0.2}}, {L"Pave", L"Base"}},
       {{{-4, -0.5}, {4, -0.5}, {4, -1}, {-4, -1}}, {L"Subbase"}},
+  };
+  return shapes;
+}
+
+// The two shoulders of a road, 2 x 0.25 = 0.5 each. The left one mirrors
+// the right one point by point, so the right outline runs clockwise and
+// the left one counterclockwise.
+const std::vector<ShapeFixture>& ShapesOfShoulders() {
+  static const std::vector<ShapeFixture> shapes = {
+      {{{4, 0}, {6, 0}, {6, -0.25}, {4, -0.25}}, {L"Shoulder", L"ShoulderRight"}},
+      {{{-4, 0}, {-6, 0}, {-6, -0.25}, {-4, -0.25}}, {L"Shoulder", L"ShoulderLeft"}},
   };
   return shapes;
 }
@@ -49,15 +61,16 @@
     set.setName(CString(L"Дорожная одежда"));
   }
 
-  // A design section of the line whose applied assembly holds the shapes,
-  // with its origin at elevation originZ; the line refers to it.
-  ZcDbObjectId MakeRedSection(double originZ) {
+  // A design section of the line whose applied assembly holds the given
+  // shapes (the pavement's unless told otherwise), with its origin at
+  // elevation originZ; the line refers to it.
+  ZcDbObjectId MakeRedSection(double originZ, const std::vector<ShapeFixture>& shapes = ShapesOfPavement()) {
     auto* red = new KxDbRedSection();
     red->setSampleLineId(line);
     auto* applied = new KxRsAppliedSubassembly();
     red->appliedAssembly().addAppliedSubassembly(applied, 0);
     int number = 0;
-    for (const ShapeFixture& shape : ShapesOfPavement()) {
+    for (const ShapeFixture& shape : shapes) {
       ZcArray<int> numbers;
       for (const auto& [offset, elevation] : shape.points) {
         applied->addPoint(offset, elevation, ++number, ZcArray<CString>());
@@ -148,6 +161,41 @@
   for (int i = 0; i < ring.length(); ++i) EXPECT_TRUE(ring[i].isEqualTo(ZcGePoint2d(want[i].first, want[i].second)));
 }
 
+// Outlines that run in opposite directions: their areas add up and do not
+// cancel each other.
+TEST_F(DesignSectionShapes, MirroredShapesAddTheirAreas) {
+  MakeRedSection(20.0, ShapesOfShoulders());
+  struct Row {
+    const wchar_t* code;
+    int rings;
+    double area;
+  };
+  const std::vector<Row> rows = {{L"Shoulder", 2, 1.0}, {L"ShoulderRight", 1, 0.5}, {L"ShoulderLeft", 1, 0.5}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto section = Calculate(Material({ShapeDatum(rows[r].code)}));
+    EXPECT_EQ(vltest::Polygons(*section, 0).length(), rows[r].rings);
+    double first = -1, second = -1;
+    section->getArea(first, second, 0);
+    EXPECT_NEAR(first, rows[r].area, 1e-9);
+    EXPECT_EQ(second, 0.0);
+  }
+  // The left shoulder's ring is closed and has each corner once, in
+  // whichever direction it runs.
+  const auto section = Calculate(Material({ShapeDatum(L"ShoulderLeft")}));
+  const kxvl::LineList rings = vltest::Polygons(*section, 0);
+  ASSERT_EQ(rings.length(), 1);
+  const ZcGePoint2dArray& ring = rings[0];
+  ASSERT_EQ(ring.length(), 5);
+  EXPECT_TRUE(ring[0].isEqualTo(ring[4]));
+  for (const auto& [offset, elevation] : ShapesOfShoulders()[1].points) {
+    int found = 0;
+    for (int i = 0; i < 4; ++i)
+      if (ring[i].isEqualTo(ZcGePoint2d(offset, 20.0 + elevation))) ++found;
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_F(DesignSectionShapes, NoDesignSectionNoShapesAndNoShapesInSurfaceMaterials) {
   // The line has no design section yet.
   auto section = Calculate(Material({ShapeDatum(L"Pave")}));
